The transform tests check where an attached entity is placed while its parent is there, but not what happens when an attachment that was being followed comes to an end. Cover an entity that is detached and one whose parent is destroyed, each over whole frames. In both cases the entity should stay at its last position, because a jump or an exception there would show up in the running game.

The attachment checks just above AttachmentChainsResolveInAscendingIdOrder look at a child that is still attached: its model matrix has to hold the parent's pixel position plus 0.8 × kCellSize on y. That pins down how a link is resolved, but not how it ends. A child that has already been placed by its parent carries a position that the system wrote, and that position has to remain usable once the parent stops mattering. I want tests that first let the child follow, then end the link and run another frame.

There are two ways for a link to end that I care about. Either mIsAttached is cleared while mParent and mAttachOffset keep their values, or the parent entity is destroyed while the child's flag is still set. The transform system documents that a child of an entity that no longer exists counts as unattached, and the Transform record says that the position follows mParent while the flag is set. Both cases should therefore reduce to the plain conversion from pixels to cells and back. I give each its own test, since a fault in one says little about the other and the test name should tell which one broke.

Each call rescales the stored value, so a lone Update on a child that already sits in pixels would multiply its position by the cell size and hide what I am after. A running state calls Normalize at the start of its logic and Update at the end, so I put that pair in a small helper beside expectAt and use it for every frame in the new tests. The existing conversion test keeps its separate calls, because it checks the position in cells between them.

With a cell size of 120, a parent at (240, 360) and an offset of (1, 0) cells put the child at (360, 360) after the first frame. For the detach test I then move the parent to (600, 120) and clear the flag. The child normalizes to (3, 3) and returns to (360, 360). If the leftover mParent were still honoured, the child would land at (720, 120), so the expectation separates the two outcomes clearly. Moving the parent is essential here: with a parent standing still, a child that wrongly kept following would end up in the same place.

For the destroyed parent the expected result is again (360, 360). An Update that still read the parent's Transform would get a ComponentError from the store, which also fails the test. I run two frames after the destruction, so that an offset wrongly added each time would show as well. All positions are whole multiples of the cell size, which keeps rounding out of the comparison, and only the tests need to change.

@@ -18,6 +18,12 @@
     const Vector2D p = ECS.getComponent<Transform>(e).mPosition;
     EXPECT_FLOAT_EQ(p.x, x) << "entity " << e;
     EXPECT_FLOAT_EQ(p.y, y) << "entity " << e;
+}
+
+// One frame of a running state: pixels to cells, then back to pixels with attachments resolved.
+void runFrame() {
+    TransformSys::Normalize();
+    TransformSys::Update();
 }
 
 TEST_F(TransformSystemTest, NormalizeAndUpdateConvertBetweenPixelsAndCells) {
@@ -57,6 +63,38 @@
     // The child's matrix is built from its placed position.
     EXPECT_FLOAT_EQ(transformOf(child).mModelMatrix(0, 2), 240.0f);
     EXPECT_FLOAT_EQ(transformOf(child).mModelMatrix(1, 2), 360.0f + 0.8f * kCellSize);
+}
+
+TEST_F(TransformSystemTest, DetachedEntityStaysAtItsLastPosition) {
+    const Entity parent = placed(Vector2D(240.0f, 360.0f));
+    const Entity child = placed(Vector2D());
+    transformOf(child).mIsAttached = true;
+    transformOf(child).mParent = parent;
+    transformOf(child).mAttachOffset = Vector2D(1.0f, 0.0f);
+    runFrame();
+    expectAt(child, 360.0f, 360.0f);
+    // Only the flag is cleared. If mParent still counted, the child would land at (720, 120).
+    transformOf(child).mIsAttached = false;
+    transformOf(parent).mPosition = Vector2D(600.0f, 120.0f);
+    runFrame();
+    expectAt(parent, 600.0f, 120.0f);
+    expectAt(child, 360.0f, 360.0f);
+}
+
+TEST_F(TransformSystemTest, EntityStaysAtItsLastPositionWhenItsParentIsDestroyed) {
+    const Entity parent = placed(Vector2D(240.0f, 360.0f));
+    const Entity child = placed(Vector2D());
+    transformOf(child).mIsAttached = true;
+    transformOf(child).mParent = parent;
+    transformOf(child).mAttachOffset = Vector2D(1.0f, 0.0f);
+    runFrame();
+    expectAt(child, 360.0f, 360.0f);
+    ECS.destroyEntity(parent);
+    // Two frames, so that an offset added each time would show too.
+    runFrame();
+    expectAt(child, 360.0f, 360.0f);
+    runFrame();
+    expectAt(child, 360.0f, 360.0f);
 }
 
 TEST_F(TransformSystemTest, AttachmentChainsResolveInAscendingIdOrder) {
